The game loop tests check a player's stored level and cash only through the session that has just written them. That session answers from memory, so the tests would still pass if the values never reached the data folder. They also never close the game and open it again. Please make them cover this. After a win, after a crash and restart, during a ride, and with the store screen open, a next session on the same data folder must come up on a fresh menu with the same level and cash. Losing progress between launches is the failure players would mind most.

The win test reads `BrindlecourtCurrentLevel` and `Cash` through `s.prefs()`, where `s` is the session that has just played the level. The crash test does the same for the level. `PreferenceStore` serves its reads from memory and hands changes to its backend at the end of the frame. These checks therefore prove that the game set the right values, but not that the values can be read from the data folder afterwards.

The gap is easy to see with numbers. Suppose the first level's reward is 50. After the win, the present checks read level 1 and cash 150 from the running session and pass. If the backend silently dropped every batch, the same two reads would still give 1 and 150, because memory holds them. The only place where the loss would show is the next launch, and none of these tests has a next launch.

The remedy is to close the session and start another one on the same folder. The fixture supports this already: `start()` always uses the test's own `data` folder, and `session` is a `unique_ptr` that a test can reset. I reset it before calling `start()`, not after. `start()` constructs the new `Session` before it assigns the pointer, so without the reset two sessions would exist for a moment. Resetting first also lets the store's destructor do its final commit and release the storage before the new session opens it.

I considered reading the values back with the `prefs get` command, since the crash test already uses `prefs set` to prepare its profile. That would check the stored value, but I would have to rely on the exact text the command prints. It would also say nothing about whether the game comes up properly on that data. A second session answers both questions, and it is what a player actually does.

Level and cash always travel together in these checks, so I put them in a small struct, `Progress`, which `progressOf` fills. Both reads keep -1 as their default, so a missing key still differs from a real value. Equality is defaulted, and a stream operator prints both numbers, so a failed comparison reads as level and cash and not as raw bytes. The operator is the reason for including `<ostream>`.

The checks on the next session are the same every time, so they go into one function, `expectMenuWith`. It waits for `TapToStart` with the 20-second timeout the other scripts use, then lets one more second pass. The extra second is there because an object can probably be found in the frame its scene appears, before the other components have run their `Start`. Looking at once could catch a canvas that is about to be hidden.

After that wait, the function compares the progress and checks that `MainMenu` is active. It also checks that `GamePlayCanvas`, `WinPanel`, `GameFailPanel`, `Store` and `settings` are not. These are screens that an earlier session may have had open. Each failure names the object, so it is clear which one was left over.

In the win test, the expected progress becomes a single value, level 1 with 100 plus the reward. It is compared once in the winning session and once in the next one. With a reward of 50, both comparisons expect level 1 and cash 150. If the writes had been lost, the first comparison would still pass and the second would fail. The checks on the fresh menu and on the single completion event stay as they are, and the completion count is taken before the session closes, because the event log belongs to that session.

The crash test needs a different kind of expectation. It knows the level must be 1, because it stored 1 itself, but nothing in it says what the cash is after a ride on that level. I therefore record the progress after the restart, keep the check that the level is 1, and require the next session to show exactly the recorded pair. That tests persistence without inventing a rule about what a failed ride pays.

Closing the game in the middle of a ride is a separate case, because neither results panel has appeared and no button has led back to the menu. I add a test for it that starts on level 1, holds for a second of riding and then drops the session while the hold is still down. Whether the ride would have crashed later does not matter. The stored level must still be 1, the cash must be unchanged, and the next session must begin on the menu and not in the ride.

The menu test ends with the settings closed again, which is a good moment to leave a different screen open. It presses `OnShopButton` once more, checks that `Store` is active, and closes the game there. The next session must show the main screen with `Store` inactive and the same progress. I press no menu buttons in the second session, because something shown only on a later launch, such as an advertisement, might cover them, and that would be a different subject.

The one trap is the lifetime of the reference `s`, which dangles once `session` is reset. In each test, the progress is therefore copied out before the reset, and the value returned by the new `start()` goes straight to the checking function, so nothing touches `s` afterwards. The cost is one more boot to the menu in each of these tests, on a hand-driven clock. I consider that cheap for checking the promise players rely on most.

@@ -1,7 +1,10 @@
 // The whole loop of the game, headless: the menu, a level won through the results panels back to
-// a fresh menu, a crash and a restart, and every menu screen opened and closed.
+// a fresh menu, a crash and a restart, and every menu screen opened and closed. The game is also
+// closed at each of these points and opened again, to find the player's progress kept.
 
 #include "app_fixture.h"
+
+#include <ostream>
 
 #include "platform/prefs/preference_store.h"
 #include "platform/sdk/event_log.h"
@@ -15,6 +18,34 @@
 // carry on in the same session.
 bool active(Session& s, const char* name) {
     return s.engine().find(name) != nullptr;
+}
+
+// What a player must find again at the next launch. A missing key reads as -1, which tells it
+// from a real value.
+struct Progress {
+    int level = -1;  // counts from zero
+    int cash = -1;
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "level " << p.level << ", cash " << p.cash;
+}
+
+Progress progressOf(Session& s) {
+    return {s.prefs().getInt("BrindlecourtCurrentLevel", -1), s.prefs().getInt("Cash", -1)};
+}
+
+// For a session started on the data folder of an earlier one: the progress is back, and no
+// screen the earlier session may have had open is.
+void expectMenuWith(Session& s, const Progress& kept) {
+    // The extra second lets the menu settle before it is looked at.
+    ASSERT_TRUE(s.runAll(parseScript("wait-until TapToStart 20\nwait 1\n"))) << s.error();
+    EXPECT_EQ(progressOf(s), kept);
+    EXPECT_TRUE(active(s, "MainMenu"));
+    for (const char* name : {"GamePlayCanvas", "WinPanel", "GameFailPanel", "Store", "settings"}) {
+        EXPECT_FALSE(active(s, name)) << name;
+    }
 }
 
 TEST_F(ScenarioTest, WinningLevelOneAdvancesToAFreshMenuWithTheReward) {
@@ -35,11 +66,10 @@
         "press progressionContinBtn\n"
         "wait 1\n"
         "wait-until TapToStart 20\n");
-    // The stored level counts from zero, so 1 means the second level. The default of -1 tells a
-    // missing key from a real value.
-    EXPECT_EQ(s.prefs().getInt("BrindlecourtCurrentLevel", -1), 1);
-    // A fresh profile starts with 100, so a reward of 50 would leave 150.
-    EXPECT_EQ(s.prefs().getInt("Cash", -1), 100 + reward);
+    // Level 1 is the second level. A fresh profile starts with 100 cash, so a reward of 50 would
+    // leave 150.
+    const Progress won{1, 100 + reward};
+    EXPECT_EQ(progressOf(s), won);
     EXPECT_FALSE(active(s, "GamePlayCanvas")) << "a fresh menu";
     EXPECT_TRUE(active(s, "MainMenu"));
 
@@ -49,6 +79,10 @@
     }
     // An exact count also catches a win that is reported twice.
     EXPECT_EQ(completes, 1);
+
+    // The session above answers from memory; a next one has only the data folder.
+    session.reset();
+    expectMenuWith(start(), won);
 }
 
 TEST_F(ScenarioTest, ACrashFailsTheLevelAndRestartReplaysIt) {
@@ -66,7 +100,8 @@
         "press Restart\n"
         "wait 1\n"
         "wait-until TapToStart 20\n");
-    EXPECT_EQ(s.prefs().getInt("BrindlecourtCurrentLevel", -1), 1) << "the same level again";
+    const Progress kept = progressOf(s);
+    EXPECT_EQ(kept.level, 1) << "the same level again";
     int fails = 0, starts = 0;
     for (const EventRecord* r : s.events().find("game-analytics", "progression_event")) {
         // Status 1 is a start and 3 a fail. One start comes from the first ride and one from the
@@ -77,6 +112,26 @@
     }
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(starts, 2) << "the level started again after the restart";
+
+    session.reset();
+    expectMenuWith(start(), kept);
+}
+
+TEST_F(ScenarioTest, ClosingTheGameDuringARideKeepsTheProgress) {
+    ASSERT_EQ(
+        command({"prefs", "set", "BrindlecourtCurrentLevel", "int", "1", "--data", data.string()}),
+        0);
+    Session& s = start();
+    play(
+        "wait-until TapToStart 20\n"
+        "press TapToStart\n"
+        "hold\n"
+        "wait 1\n");
+    const Progress kept = progressOf(s);
+    EXPECT_EQ(kept.level, 1);
+    // Closed with the screen still held.
+    session.reset();
+    expectMenuWith(start(), kept);
 }
 
 TEST_F(ScenarioTest, EveryMenuScreenOpensAndClosesByItsButtonsAndBack) {
@@ -102,6 +157,13 @@
     // The same button opens and closes the settings, so a second press must undo the first.
     play("press settingsBtn\n");
     EXPECT_FALSE(active(s, "settings"));
+
+    // Closed on an open screen, the game still begins on the main one next time.
+    play("press OnShopButton\n");
+    EXPECT_TRUE(active(s, "Store"));
+    const Progress kept = progressOf(s);
+    session.reset();
+    expectMenuWith(start(), kept);
 }
 
 }  // namespace
